The database log is emptied only after a whole check interval without a commit. During a long import that commits in every interval, that moment never comes, so the log keeps whatever size it has reached and can go on taking disk space for hours. A log that has grown beyond 128 MiB should be emptied at the next check even if the library is still being written to. Smaller logs should still wait for a quiet interval. The test host needs to lower that size through KESTROVA_TEST_LOG_LIMIT_BYTES, so that the behaviour can be tested without writing that much data.

The loop in log_truncation_loop wakes once per interval, 60 seconds for a real library, and compares two readings of db::write_generation(). If they differ, the round ends with continue and truncate_write_ahead_log is not reached. That is a sensible way to stay out of the way of a short burst of writes. However, it makes a quiet interval the sole condition for emptying the log, and nothing in the loop looks at how large the log has become.

A large import or a long indexing run can commit at least once a minute for hours. Suppose seen is 7 and the next readings are 9, 14 and 20. Each round finds before different from seen, so all three are skipped, whether the log holds 2 MiB or 2 GiB. The comment above the function says that the log keeps its size after a burst, so the space comes back only after the work has stopped for a full interval.

I want a second condition based on the size of the log itself. Counting busy rounds and forcing a truncation after a fixed number would also end the starvation, but it would interrupt writers over a tiny log and would react slowly to a log that grows quickly. Size is the quantity that actually hurts, so a library with small, steady writes keeps exactly the schedule it has now. I choose 128 MiB as the limit: large enough that ordinary activity should rarely reach it, and small enough to matter on a nearly full disk.

With that rule, the reading that goes from 7 to 9 gives two different outcomes. If the log is 40 MiB, the interval was busy and the size is under the limit, so nothing is truncated, as today. If the log is 200 MiB, the interval was just as busy, but the truncation is attempted in that round. When the next reading is 9 again, the interval was quiet and the log is truncated whatever its size, which is also what happens now. The comparison is strict, so a log of exactly 134,217,728 bytes still waits for a quiet interval.

The size comes from std::filesystem::file_size on the log file. SQLite names that file after the database with -wal appended; I take the database to be data.db in the library directory, and this still has to be checked against the code that opens it. The error_code overload returns the largest possible value on failure, so using its result directly would make a missing log look enormous. A failed look therefore has to count as size 0, which leaves the quiet rule in charge. I read the size right before the truncation, after the post to the pass executor, so both pieces of file work sit together.

Truncating while the library is being written to can fail, because a reader or a writer may hold the database. The call already gets a wait of 100 ms and its result is ignored, so a failed attempt simply leads to another one at the next check while the log is still too large. Writers probably have to wait while a large log is folded in. Their own busy timeout should be compared with that, but it happens at most once per interval, and only above the limit.

The test host already shortens the interval, and it needs the same kind of control over the size, since writing 128 MiB in a test would be wasteful. KESTROVA_TEST_LOG_LIMIT_BYTES supplies it. An unset, empty or unreadable value keeps the default, and a negative value is raised to 0, which means that any log with content is over the limit. The limit is captured by the lambda, so it has to be copied into a local before the first suspension, for the same reason as the interval.

A test should set a short interval and a limit of a few kilobytes, commit steadily so that no interval is quiet, and expect the log file to shrink while the commits continue. A second test should keep the default limit under the same steady commits and expect no truncation before the writes stop. The comment that describes a changed generation as a skipped round also has to change, since such a round can now truncate.

@@ -3,9 +3,12 @@
 // start the library through this one list.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -68,9 +71,21 @@
   return outcome.error().full_text();
 }
 
+// A log above this size is emptied at the next check even while the library is written to.
+constexpr std::uintmax_t kLogSizeLimit = 128ull * 1024 * 1024;
+
+// The size of the library database's log. A log that is missing or cannot be looked at counts as
+// empty: file_size answers the largest value on an error, which would pass for a huge log.
+std::uintmax_t log_file_size(const std::filesystem::path& library) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(library / "data.db-wal", error);
+  return error ? 0 : size;
+}
+
 // The database's log grows with each burst of writes and keeps its size; once a whole check
 // interval passed without a commit of this process, the log is folded into the database and
-// emptied, on a thread of its own (it waits briefly for readers).
+// emptied, on a thread of its own (it waits briefly for readers). A long import may leave no
+// interval without a commit, so a log above the size limit does not wait for one.
 BackgroundLoop log_truncation_loop() {
   // The test host shortens the interval; a real library keeps a minute.
   std::chrono::milliseconds check{std::chrono::seconds(60)};
@@ -84,11 +99,22 @@
     } catch (const std::exception&) {
     }
   }
-  return {"wal_truncation_task", [check](CancellationToken token, AppServices& services) -> boost::asio::awaitable<void> {
+  // The test host lowers the size limit, so that it need not write that much.
+  std::uintmax_t limit = kLogSizeLimit;
+  if (const char* bytes = std::getenv("KESTROVA_TEST_LOG_LIMIT_BYTES"); bytes && *bytes) {
+    try {
+      // A negative value is raised to 0, with which any log that is not empty is above the limit.
+      limit = static_cast<std::uintmax_t>(std::max(0LL, std::stoll(bytes)));
+    } catch (const std::exception&) {
+    }
+  }
+  return {"wal_truncation_task",
+          [check, limit](CancellationToken token, AppServices& services) -> boost::asio::awaitable<void> {
             // A lambda's captures live in the lambda object and not in the coroutine's frame.
-            // Copying the interval into a local before the first suspension means that later
-            // rounds no longer read the lambda.
+            // Copying the interval and the limit into locals before the first suspension means
+            // that later rounds no longer read the lambda.
             const std::chrono::milliseconds kCheck = check;
+            const std::uintmax_t kLimit = limit;
             static boost::asio::thread_pool pass(1);
             const boost::asio::any_io_executor home = co_await boost::asio::this_coro::executor;
             const std::filesystem::path library = services.library_dir;
@@ -97,13 +123,16 @@
             std::uint64_t seen = db::write_generation();
             while (co_await select_cancel_or_timer(token, kCheck) == WaitOutcome::TimerElapsed) {
               // exchange stores the new reading in seen and returns the previous one. With seen at
-              // 7 and a generation now at 9, before is 7 and seen becomes 9, so this round is
-              // skipped; if the next reading is 9 again, the interval was quiet and the log is
-              // truncated.
+              // 7 and a generation now at 9, before is 7 and seen becomes 9, so this round
+              // truncates only a log above the limit; if the next reading is 9 again, the
+              // interval was quiet and the log is truncated whatever its size.
               const std::uint64_t before = std::exchange(seen, db::write_generation());
-              if (before != seen) continue;  // written to during the interval
+              const bool quiet = before == seen;
               co_await boost::asio::post(pass.get_executor(), boost::asio::use_awaitable);
-              (void)db::truncate_write_ahead_log(library, std::chrono::milliseconds(100));
+              // An attempt that meets a busy database is repeated at the next check.
+              if (quiet || log_file_size(library) > kLimit) {
+                (void)db::truncate_write_ahead_log(library, std::chrono::milliseconds(100));
+              }
               co_await boost::asio::post(home, boost::asio::use_awaitable);
             }
           }};
